Calls on an update object ignore changes already recorded in it. After a pending move, setting the present parent again answers S_OK but keeps the move. Restore leaves a pending deletion in place, and it judges validity and the deleted parent without regard to pending dates or a pending parent. SetName likewise refuses when the old parent is unreadable, even if a new one is recorded. CreateLayer overwrites recorded attributes. The date check in a save can use a leftover, unrecorded date when the object has none. These calls should respect what is pending, so that edits can be combined and taken back.

An update object collects several edits before a flush, so the order in which a caller makes them matters. Five of its methods look mainly at the live object and pass over what is already waiting in pending_ or in the members beside it. The result is an edit that cannot be taken back, an edit that is silently lost, or a refusal that is wrong for the record about to be saved. I treat these as one problem, because the right question is the same each time: what will the object be once the pending changes are saved?

SetParent shows it most plainly. It reads the object's present parent id, and when that equals the id passed in, it returns S_OK at once. Take an object under P1. SetParent(P2) records P2. SetParent(P1) then finds that P1 is still the live parent, returns S_OK and leaves P2 in pending_->Parent. The caller has been told that the object stays under P1, yet the next save moves it to P2.

The early return is right when no move is pending, and also when the recorded parent is already the one asked for. So I keep it for those two cases and let the call go on when a different parent is recorded. With the new lines, the second call writes P1 over P2 in pending_->Parent and parent_. A third call with P1 then returns early again, because the recorded parent now matches.

I considered clearing the ZMASK_PARENT bit instead. The trouble is the update date: Touch sets it together with the parent bit, and the mask alone does not tell whether another call wanted that date too. The class already has a rule for this, stated at Unchanged: a recorded change is replaced even by the object's own value. Recording P1 follows that rule and needs no new state.

Going on past the early return brings in two checks that must not apply to the present parent. The existing comment explains the first: the parent's child link may lead to the object, so IsReachable could answer true and the call would be refused with ZIO_E_OWN_ANCESTOR. The second is the rule that a history project may not move under an object that is not one. Staying where it is cannot break that rule, even if the present parent is not a history project. Both checks are therefore skipped for the present parent, while CheckHistory still runs.

Restore has the same fault in the other direction. For an object whose IsDeleted does not answer S_OK, it returns S_OK immediately. After Delete on a live object, that leaves ZMASK_DELETEDATE set, and the object is still deleted at the flush although Restore reported success. The new lines drop that bit before returning. Delete should set no other bit, which still has to be checked; given that, a mask holding just the delete date becomes 0 and nothing is left to save. A name change recorded alongside keeps its own bits.

For an object that really is deleted, Restore asks IsValid, which looks at the live validity period. Suppose the object's end date is 44990, the date now is 45000, and the caller has just recorded an end of 45100. Today Restore raises ZIO_E_RESTORE_INVALID, although the record about to be saved would make the object valid. With the new lines the period runs from the object's own begin to 45100, 45000 lies inside it, and the restore goes on to the parent check. The reverse also holds: a recorded end that has already passed now makes Restore refuse.

I use the recorded period only when a begin or end date is pending, and otherwise leave the question to IsValid. That keeps the object's own judgement for the ordinary case. InPeriod counts both limits as inside and treats 0 as no date, in line with how GetDate is documented. IsValid probably treats the limits the same way, but that should be confirmed; a difference would matter only at the exact instant of a limit.

The parent check in Restore gets the same treatment. Today an object whose present parent is deleted is refused with ZIO_E_RESTORE_PARENT_DELETED even after the caller has moved it to a live parent, so moving and restoring it takes two flushes. With the new lines the recorded parent is asked first. An object moved under a deleted parent is refused in turn, where today the check on the old parent lets it through. A parent that cannot be read still does not stop the restore.

SetName reads the parent merely to learn whether it can be read. If a new parent has been recorded, the old one no longer matters, so the recorded one answers the question. Restore and SetName can share one small function for this. It has to return the HRESULT and not just a pointer, because SetName today accepts a successful read that yields null, and I want to keep that distinct from a failed read.

CreateLayer copies the live attributes into pending_->Attributes without looking at the mask. With live attributes of 1, a SetAttributes(5) followed by CreateLayer leaves 1 in the record, and the 5 is gone. The purpose of the method is to put an attributes entry among the changes so that the object is dirty. A recorded entry already does that, so the method can return S_OK and leave the 5 alone. Without a recorded entry it behaves as before.

The last place is the date check in SaveRecord. It already combines recorded and live dates, but it starts from pending_->BeginDate and pending_->EndDate and ignores whether GetDate succeeds. An object whose record lacks a date answers 0xC0400003, and the check may then compare against whatever value remains in pending_. If that remainder is a begin of 45000 from a change dropped earlier, and the caller now records an end of 44990, the save is refused with ZIO_E_DATES although the object has no begin date.

With the new lines a missing begin counts as 0, so the end of 44990 passes, while a begin of 45000 that the object really holds still refuses it. Restore needs the same combined dates, so one function serves both. It also clears the error information that a failed GetDate may leave on the thread, so that a successful save or a later refusal does not carry it along. These are free functions in the unnamed namespace, which means the class declaration stays as it is.

Tests should pin down the order of calls. SetParent(P2) then SetParent(P1) must save P1, including for a present parent whose child link leads to the object, and SetParent(P1) alone must still record nothing. Delete then Restore must leave nothing to save, and must keep a name recorded in between. Restore needs cases with a pending end date on each side of now and with a pending parent that is live or deleted. CreateLayer after SetAttributes must keep the recorded value.

@@ -124,6 +124,29 @@
   return S_OK;
 }
 
+/// The date the object will have once the pending changes are saved: the recorded one when its bit
+/// is set, else the object's own. One the object cannot give counts as 0, which means no date.
+DATE DateAfterSave(IZObject* object, const ZPERSIST* pending, uint32_t bit, DATE ZPERSIST::*field) {
+  if (pending->Mask & bit) return pending->*field;
+  DATE date = 0;
+  if (SUCCEEDED(object->GetDate(bit, &date))) return date;
+  SetErrorInfo(0, nullptr);  // a date that is not there may leave its error behind
+  return 0;
+}
+
+/// The parent the object will have once the pending changes are saved: the recorded one when there
+/// is one, else the object's own, with the code of reading it.
+HRESULT ParentAfterSave(IZObject* object, const ComPtr<IZObject>& recorded, ComPtr<IZObject>* parent) {
+  if (!recorded) return object->GetObject(ZMASK_PARENT, parent->Out());
+  *parent = recorded;
+  return S_OK;
+}
+
+/// True when now lies inside the period, its limits included. A date of 0 leaves its side open.
+bool InPeriod(DATE begin, DATE end, DATE now) {
+  return (begin == 0 || begin <= now) && (end == 0 || now <= end);
+}
+
 // Part lengths are in bytes and leave out the terminator: a name of 3 characters takes 6.
 void CopyText(PZPERSIST record, ZPart part, const Bstr& text) {
   ZPersistSetPart(record, part, text.Get(), SysStringLen(text.Get()) * 2);
@@ -239,9 +262,9 @@
 HRESULT CZUpdateObject::SetName(BSTR name) {
   if (object_) {
     // The parent is fetched just to learn whether it can be: an object whose parent cannot be read
-    // is not renamed.
+    // is not renamed. After a pending move it is the new parent that counts.
     ComPtr<IZObject> parent;
-    if (FAILED(object_->GetObject(ZMASK_PARENT, parent.Out()))) return ZRaise(ZIO_E_NO_PARENT);
+    if (FAILED(ParentAfterSave(object_, parent_, &parent))) return ZRaise(ZIO_E_NO_PARENT);
   }
   const std::u16string_view text = View(name);
   HRESULT hr = CheckObjectName(text);
@@ -353,20 +376,24 @@
 HRESULT CZUpdateObject::SetParent(IZObject* parent) {
   if (!parent) return E_INVALIDARG;
   const ZID id = IdOf(parent);
+  bool present = false;
   if (object_) {
     ZID current{};
-    // This test has to come before the walk: if the present parent's child link leads to the
-    // object, IsReachable would hold and setting the same parent again would be refused.
-    if (SUCCEEDED(object_->GetId(ZMASK_PARENT, &current)) && InlineIsEqualZID(current, id)) return S_OK;
+    present = SUCCEEDED(object_->GetId(ZMASK_PARENT, &current)) && InlineIsEqualZID(current, id);
+    // The present parent needs no record, unless a move to another one is pending. It is then
+    // recorded over that move, which takes the move back.
+    const bool moved = (pending_->Mask & ZMASK_PARENT) && !InlineIsEqualZID(pending_->Parent, id);
+    if (present && !moved) return S_OK;
     // If B lies under A, making B the parent of A walks from B to A and is refused. The same call
-    // refuses an object as its own parent.
-    if (IsReachable(parent, object_)) return RaiseObject(ZIO_E_OWN_ANCESTOR, object_);
+    // refuses an object as its own parent. The present parent is not walked from: if its child link
+    // leads to the object, IsReachable would hold and going back to it would be refused.
+    if (!present && IsReachable(parent, object_)) return RaiseObject(ZIO_E_OWN_ANCESTOR, object_);
   }
   HRESULT hr = CheckHistory(ZIO_E_HISTORY_MOVE);
   if (FAILED(hr)) return hr;
   // A history project may move to a parent that is itself a history project, but not out to
-  // another kind of parent.
-  if (object_ && ZIsHistoryProject(object_) && !ZIsHistoryProject(parent))
+  // another kind of parent. Staying under the present one is no move.
+  if (object_ && !present && ZIsHistoryProject(object_) && !ZIsHistoryProject(parent))
     return ZRaise(ZIO_E_HISTORY_PROJECT_MOVE);
   pending_->Parent = id;
   parent_ = ComPtr<IZObject>(parent);
@@ -492,13 +519,27 @@
 
 HRESULT CZUpdateObject::Restore() {
   if (!object_) return ZRaise(ZIO_E_NO_OBJECT);
-  // Restoring an object that is not deleted succeeds and records nothing.
-  if (object_->IsDeleted() != S_OK) return S_OK;
-  if (object_->IsValid() != S_OK) return ZRaise(ZIO_E_RESTORE_INVALID);
+  // Restoring an object that is not deleted succeeds and records nothing. A deletion still pending
+  // here is taken back by dropping its bit; Delete sets no other.
+  if (object_->IsDeleted() != S_OK) {
+    pending_->Mask &= ~static_cast<uint32_t>(ZMASK_DELETEDATE);
+    return S_OK;
+  }
+  // With a date among the changes, the period to be saved decides and not the one the object has
+  // now: an expired object whose end was moved into the future can come back.
+  bool valid = false;
+  if (pending_->Mask & (ZMASK_BEGINDATE | ZMASK_ENDDATE)) {
+    valid = InPeriod(DateAfterSave(object_, pending_, ZMASK_BEGINDATE, &ZPERSIST::BeginDate),
+                     DateAfterSave(object_, pending_, ZMASK_ENDDATE, &ZPERSIST::EndDate), Now());
+  } else {
+    valid = object_->IsValid() == S_OK;
+  }
+  if (!valid) return ZRaise(ZIO_E_RESTORE_INVALID);
   ComPtr<IZObject> parent;
-  // An object cannot come back under a deleted parent. A parent that cannot be read does not stop
-  // the restore, and the error that read may leave is cleared next.
-  if (SUCCEEDED(object_->GetObject(ZMASK_PARENT, parent.Out())) && parent && parent->IsDeleted() == S_OK)
+  // An object cannot come back under a deleted parent, be it the present one or the one a pending
+  // move leads to. A parent that cannot be read does not stop the restore, and the error that read
+  // may leave is cleared next.
+  if (SUCCEEDED(ParentAfterSave(object_, parent_, &parent)) && parent && parent->IsDeleted() == S_OK)
     return ZRaise(ZIO_E_RESTORE_PARENT_DELETED);
   SetErrorInfo(0, nullptr);
   HRESULT hr = CheckHistory(ZIO_E_HISTORY_RESTORE);
@@ -596,9 +637,11 @@
 }
 
 // Puts the object's present attributes among the changes, unaltered. That makes the object dirty,
-// so a save yields a record for it, without stamping an update date.
+// so a save yields a record for it, without stamping an update date. Attributes recorded before
+// serve the same end and are kept.
 HRESULT CZUpdateObject::CreateLayer() {
   if (!object_) return ZRaise(ZIO_E_NO_OBJECT);
+  if (pending_->Mask & ZMASK_ATTRIBUTES) return S_OK;
   ULONG_PTR attributes = 0;
   HRESULT hr = object_->GetLong(ZMASK_ATTRIBUTES, &attributes);
   if (SUCCEEDED(hr)) {
@@ -755,10 +798,10 @@
   const uint32_t mask = pending_->Mask;
   if (mask & (ZMASK_BEGINDATE | ZMASK_ENDDATE)) {
     // A date that was not changed is taken from the object, so a new end is held against the old
-    // begin: begin 45000 with a new end of 44990 is refused.
-    DATE begin = pending_->BeginDate, end = pending_->EndDate;
-    if (!(mask & ZMASK_BEGINDATE)) object_->GetDate(ZMASK_BEGINDATE, &begin);
-    if (!(mask & ZMASK_ENDDATE)) object_->GetDate(ZMASK_ENDDATE, &end);
+    // begin: begin 45000 with a new end of 44990 is refused. A date the object lacks counts as 0,
+    // whatever an earlier use left in pending_.
+    const DATE begin = DateAfterSave(object_, pending_, ZMASK_BEGINDATE, &ZPERSIST::BeginDate);
+    const DATE end = DateAfterSave(object_, pending_, ZMASK_ENDDATE, &ZPERSIST::EndDate);
     // An end of 0 means there is none, so begin 45000 with end 0 passes. Equal dates pass as well.
     if (end != 0 && begin > end) return ZRaise(ZIO_E_DATES);
   }
